When the canvas cannot lay text out as asked, it gives callers misleading results. Wrapping on a canvas with a negative clip extent leaves the caller's XL and YL unset. Negative or non-finite scales are accepted for measuring and wrapping, and HUD texts divide by a scale that may be zero. Formatted texts and justified lines over 4,095 characters are cut without any sign. Sizes should be 0 when layout is refused, and HUD texts with an unusable scale should draw nothing and return their own position with zero width. A cut text should visibly end in "...", with no half-finished escape before it.

The wrapping routine has the plainest fault. It tests ClipWidth and ClipHeight first and returns when either is negative, and only further down does it set XL and YL to 0. The comment above the test admits this and says callers have to initialise both variables themselves. XL and YL are output parameters, so a caller can easily declare two integers, pass them in and read them afterwards. On a canvas with a negative extent, that caller reads whatever the integers held before.

The remedy is to set both results to 0 before the first possible return. The extent test itself stays as it is. If a caller has XL at 123 and ClipWidth is -1, the present lines leave XL at 123, while the new ones return 0 for both values. A caller that already initialises its variables to 0 sees no difference.

Scale is the second gap. MeasureLine checks only for a missing font, and the wrapping code does not look at ScaleX or ScaleY before it starts. A negative scale probably turns widths negative, so a line that is 20 wide at scale 1 would be reported as about -20 at scale -1. In the wrapping, negative widths would probably never exceed the clip extent, so lines would not break. A NaN or infinite scale has no sensible size at all.

I want one definition of a scale that layout accepts, so I add IsLayoutScale, which requires the value to be finite and not negative. MeasureLine and WrapText both use it, and both leave XL and YL at 0 when they refuse. WrapText refuses before it expands any escapes or reaches its loop, so a refused text is neither drawn nor allowed to move the pen there.

Zero stays acceptable to that test on purpose. Text at scale 0 is merely text without extent, and callers that derive a scale from the clip extent may reach zero legitimately on a collapsed canvas. Refusing negative scales does mean that nobody can use one to mirror wrapped text. I accept that, because the sizes that go with such a drawing are not usable.

DrawHudText needs a stricter rule, because it divides Item.WrapWidth by Item.Scale to get the wrap width in unscaled units. With a WrapWidth of 300 and a Scale of 1.5 the result is 200, as the comment there says. With a Scale of 0 it is infinity, and with both at 0 it is NaN. A Scale of -1 gives -300, which no character can fit.

So DrawHudText returns early when the scale is refused by IsLayoutScale or equals zero. The returned vector holds Item.X, Item.Y and a width of 0. For an item at X 40 and Y 100 with Scale 0, the caller gets (40, 100, 0) and no division takes place. The HUD code uses the returned vector in at least one place, so the answer has to be a real position rather than a vector of zeros.

The third gap is the length limit. FormatCanvasText formats into a buffer of FormattedTextChars characters, which is 4096 including the closing zero, and hands back whatever ended up there. A longer text loses its tail, and nothing shows the reader that it did. DrawJustifiedText does the same by hand: it counts up to 4,095 characters and takes that many.

I considered formatting a second time into a larger heap buffer. The existing comment says the formatted text deliberately goes to the caller's stack and not the heap, and a canvas text beyond four thousand characters is hardly readable anyway. Keeping the limit and making the cut visible fits that decision better. Three dots already mark cut text elsewhere on this canvas, so the sign is a familiar one.

A buffer of exactly 4096 cannot tell a text of 4,095 characters from one that was cut to that length. I therefore give FFormattedCanvasText one spare character and pass the larger capacity to plat::FormatTextV. A text of 4,095 characters leaves the spare unused and comes back unchanged. A longer one fills it, so its length reaches 4096 and MarkCutText takes over. This relies on plat::FormatTextV terminating its output when it truncates, which the present code relies on as well.

MarkCutText normally keeps 4,092 characters and puts the dots behind them, so the total stays at 4,095. For a text of 5,000 letters, the present lines yield the first 4,095 letters, while the new ones yield 4,092 letters and "...". In DrawJustifiedText the copy into the stack buffer happens only when a character remains past the limit. Shorter lines are still drawn from the caller's own text.

The escapes need care at the cut. A backslash takes the next character as its code, so a backslash in the last kept position would turn the first dot into a key name. The form that begins with a backslash and Z takes one more character, so it could swallow a dot as well. MarkCutText drops a Z that directly follows a backslash, then drops any trailing backslashes, and only then writes the dots. In those cases the result is a few characters shorter than 4,095, which does no harm.

Two comments have to follow the behaviour. The one in DrawTextBox says W keeps its 0 when wrapping returns early, and now the wrapping sets it to 0. The constant's comment should say that 4096 counts the closing zero, because the longest text is one shorter. MeasureTextf also deserves a line about its results, since it is the function whose caller depends most on XL and YL. No signature changes, so existing calls compile as they are.

Tests should pin the boundaries. With a negative ClipWidth, a measurement into variables preset to 123 must give 0 and 0, and so must scales of -1, NaN and infinity. A HUD item with Scale 0 must return its own position and width 0. Formatted texts of 4,095 and 4,096 characters should show that the first is untouched and the second ends in dots, and a text with a backslash at the 4,092nd position should show that the dots survive.

@@ -21,8 +21,42 @@
 
 namespace
 {
-// The longest text of the formatting operations (and of a justified line).
+// The room for a text of the formatting operations (and for a justified line) with its closing
+// zero, so the longest text has 4,095 characters.
 constexpr int32_t FormattedTextChars = 4096;
+
+// The dots that end a text which was too long.
+constexpr size_t CutDotCount = 3;
+
+// The formatted text goes to a buffer on the caller's stack, not the heap. The buffer has one
+// character to spare: only a text that is too long fills it, which tells such a text from one of
+// exactly the longest length.
+struct FFormattedCanvasText
+{
+    char16_t Chars[FormattedTextChars + 1];
+};
+
+// Ends the text in Buffer, which was too long, with "..." within the longest length. At least the
+// first 4,095 characters of Buffer have to be filled. The view points into Buffer.
+FTextView MarkCutText(FFormattedCanvasText& Buffer)
+{
+    size_t Kept = size_t(FormattedTextChars - 1) - CutDotCount;
+    // An escape that lost its code at the cut would take a dot for it: a backslash takes the next
+    // character, and "\Z" takes one more. Such a beginning is dropped.
+    if (Buffer.Chars[Kept - 1] == u'Z' && Buffer.Chars[Kept - 2] == u'\\')
+        --Kept;
+    while (Kept > 0 && Buffer.Chars[Kept - 1] == u'\\')
+        --Kept;
+    std::copy_n(u"...", CutDotCount, Buffer.Chars + Kept);
+    return FTextView(Buffer.Chars, Kept + CutDotCount);
+}
+
+// Whether a text can be measured and wrapped at a scale: it has to be finite and not negative. A
+// scale of 0 is accepted and gives a text without extent.
+bool IsLayoutScale(float Scale)
+{
+    return std::isfinite(Scale) && Scale >= 0.0f;
+}
 
 // The cell of a character's glyph for measuring: its size, or 0 by 0 beyond
 // the glyph table.
@@ -112,12 +146,15 @@
 }
 
 // Measures a single line without wrapping it; escapes count as the plain characters they are
-// written with. Without a font both results are 0.
+// written with. Without a font, or at a negative or non-finite scale, both results are 0.
 void UCanvas::MeasureLine(FTextView Text, UFont* InFont, float ScaleX, float ScaleY, int32_t& XL, int32_t& YL)
 {
     UFont* UseFont = InFont ? InFont : Font;
     XL = YL = 0;
     if (!UseFont)
+        return;
+    // A negative scale would answer a negative width.
+    if (!IsLayoutScale(ScaleX) || !IsLayoutScale(ScaleY))
         return;
     // The text ends at its first zero, as a terminated one would.
     const size_t Count = std::min(Text.find(u'\0'), Text.size());
@@ -157,12 +194,18 @@
 void UCanvas::WrapText(bool Draw, bool Icons, int32_t& XL, int32_t& YL, UFont* InFont, float ScaleX, float ScaleY,
                        bool Center, FTextView Text)
 {
-    // A negative extent returns before XL and YL are set, so callers have to initialise them.
+    // Both results are set before anything can return, so a text that is refused has the size 0 by
+    // 0 and callers need not initialise them.
+    XL = YL = 0;
+    // A negative extent has no room for a line.
     if (ClipWidth < 0.0f || ClipHeight < 0.0f)
+        return;
+    // At a negative scale no line would ever pass ClipWidth, and an empty line would raise the pen
+    // instead of lowering it.
+    if (!IsLayoutScale(ScaleX) || !IsLayoutScale(ScaleY))
         return;
     UFont* UseFont = InFont ? InFont : Font;
     FTextView Line = ExpandKeyEscapes(Text);
-    XL = YL = 0;
     const int32_t Kerning = UseFont ? UseFont->Kerning : 0;
     FIconGlyph Icon;
     while (Line.At(0))
@@ -346,11 +389,18 @@
 
 void UCanvas::DrawJustifiedText(uint8_t Justification, float X1, float Y1, float X2, float Y2, FTextView Text)
 {
-    // The native's text is cut to the formatting buffer's 4,095 characters.
+    // The native's text is cut to the formatting buffer's 4,095 characters; a text that loses
+    // characters this way is copied and ends in "...".
     size_t Length = 0;
     while (Text.At(Length) && Length < size_t(FormattedTextChars - 1))
         ++Length;
-    const FTextView Line = Text.substr(0, Length);
+    FTextView Line = Text.substr(0, Length);
+    FFormattedCanvasText CutText;
+    if (Text.At(Length))
+    {
+        std::copy(Line.begin(), Line.end(), CutText.Chars);
+        Line = MarkCutText(CutText);
+    }
     int32_t XL = 0, YL = 0;
     PenX = PenY = 0.0f;
     MeasureLine(Line, Font, 1.0f, 1.0f, XL, YL);
@@ -397,6 +447,10 @@
 {
     UFont* UseFont = Item.Font ? Item.Font : Font;
     TArray<FString> Lines;
+    // The wrapping below divides by the scale, so 0 is refused here as well. Nothing is drawn, and
+    // the answer is that of an item without text: its own position and a width of 0.
+    if (!IsLayoutScale(Item.Scale) || Item.Scale == 0.0f)
+        return FVector(float(Item.X), float(Item.Y), 0.0f);
     // The wrapping measures unscaled glyphs, so the width is divided by the scale: 300 at a scale
     // of 1.5 wraps at 200.
     WrapTextToLines(Item.Text.CharsOrEmpty(), Lines, float(Item.WrapWidth) / Item.Scale, UseFont, u'|');
@@ -489,7 +543,7 @@
     auto WidthOf = [&](FTextView Part)
     {
         int32_t W = 0, H = 0;
-        // W keeps its 0 when WrapText returns early on a negative extent. The call expands key
+        // WrapText sets W to 0 when it returns early on a negative extent. The call expands key
         // escapes and moves the canvas pen.
         WrapAndDrawText(false, W, H, UseFont, 1.0f, 1.0f, false, Part);
         return W;
@@ -632,21 +686,23 @@
 
 namespace
 {
-// The formatted text goes to a buffer on the caller's stack, not the heap.
-struct FFormattedCanvasText
-{
-    char16_t Chars[FormattedTextChars];
-};
-
-// A null format gives an empty text. The view points into Buffer, so the caller has to keep that
-// alive until the text has been used.
+// A null format gives an empty text, and a text of more than 4,095 characters is cut and ends in
+// "...". The view points into Buffer, so the caller has to keep that alive until the text has been
+// used.
 FTextView FormatCanvasText(FFormattedCanvasText& Buffer, const char16_t* Format, va_list Args)
 {
-    plat::FormatTextV(Buffer.Chars, FormattedTextChars, Format ? Format : u"", Args);
-    return FTextView(Buffer.Chars);
+    // The capacity counts the closing zero. A text of 4,095 characters leaves the spare character
+    // unused; a longer one fills it and reaches a length of 4,096.
+    plat::FormatTextV(Buffer.Chars, FormattedTextChars + 1, Format ? Format : u"", Args);
+    const FTextView Text(Buffer.Chars);
+    if (Text.size() < size_t(FormattedTextChars))
+        return Text;
+    return MarkCutText(Buffer);
 }
 } // namespace
 
+// Measures the text wrapped at ClipWidth. XL and YL are 0 when the canvas has a negative extent,
+// and a text that had to be cut is measured with its dots.
 void UCanvas::MeasureTextf(int32_t& XL, int32_t& YL, UFont* InFont, const char16_t* Format, ...)
 {
     FFormattedCanvasText Buffer;
